The RAW develop test compares half-size and quarter-size develops with LibRaw's own half-size result, but it only takes each picture whole and only asks for long sides of 60 and 20. Callers can also read a picture row by row, and nothing here checks that. Nor does it check the needed sides at which a develop goes from a quarter to a half, or from a half to the full size, so an error of one there would pass. Please cover both, for upright and turned photos, and have a pixel mismatch say where it is.

The loop over needed sides opens a SourceImage for 60 and for 20, checks the photo's own size, and then consumes the object with to_image. The result is compared with LibRaw's half-size develop, or with the 2 × 2 averages of it, allowing a difference of one level per sample. That is a strong check of the colour work, but a narrow check of the interface it goes through.

The first gap is in how the pixels are handed on. SourceImage offers read_rows beside to_image, and decode.h presents rows as the way for a caller that needs a reduced copy to avoid holding the full picture. The present loop never calls read_rows. A develop that delivered its rows in the wrong order, or dropped the last one, while to_image stayed correct would go unnoticed here.

The second gap is in the choice of size. The contract of raw_shrink in raw_develop.h is that a half is used while its long side stays at least the needed side, and a quarter when that still leaves twice the needed side. The values 60 and 20 show that both fractions occur, but 60 is not next to a limit, and no value asks for the full size. The loop's two-way choice between half and quarter(half) has no place for a full develop either.

A photo of 164 × 124 makes this concrete. Its half has a long side of 82 and its quarter a long side of 41. For a needed side of 20 the quarter must cover 40, so 41 is enough. For 21 it must cover 42, so the half is due. For 82 the half is just enough, and for 83 only the full size will do.

Suppose the quarter were wrongly accepted as soon as it covered the needed side once. A needed side of 20 would still give a quarter, and 60 would still give a half because 41 is below 60, so neither value reveals the mistake. A needed side of 21 does, since it would give 41 pixels where 82 are due. Likewise, a strict comparison at the half's limit would pass at 60 and fail at 82. The new cases are therefore 20, 21, 82 and 83, one on each side of both limits.

I choose 164 × 124 deliberately. Both sides divide by 4, so the expected sizes are 82 × 62 and 41 × 31 with no rounding involved. With an odd side, the needed side exactly at a limit would depend on whether the fraction is rounded up or down before it is compared, and the header does not state that. A test should not settle such a detail by accident, so the limits are pinned only where the contract gives one answer.

The limits also have to hold for a turned photo. The size that raw_shrink receives is the upright one, so with orientation 6 the same sensor is 124 × 164 and the long side is the height. Running the four needed sides for orientations 1 and 6 catches code that looks at the width instead of the long side. In that case the expected sizes are 31 × 41, 62 × 82 and 124 × 164, and the photo's own size stays 124 × 164 throughout.

For each limit I check three things: the answer of raw_shrink, the size that SourceImage announces before any pixel is read, and the size of the image that to_image returns. Checking raw_shrink alone would be shorter, but it would not show that SourceImage acts on its answer. Opening a file without a needed side belongs here as well, because the argument is optional and its absence must leave the photo at its full size.

I do not compare the pixels of the full develop. The header says that a shrink of 1 gives LibRaw's full develop, but a full develop interpolates the mosaic, and the test would have to assume the same interpolation settings as the engine. Those would have to be checked in the engine's own source first. The half is free of this question, since each sensor cell becomes one pixel with nothing interpolated, which is why it serves as the reference.

For the rows I collect them into an Image and compare that with the same expected picture. The collector checks that the row index runs upwards from 0 without gaps, that at least a full row of samples is readable each time, and that the number of rows equals the announced height. It copies a row only if the index and the readable length are valid, so a faulty delivery is reported as a failure and does not write outside the buffer. A second SourceImage is needed for this, because to_image consumes the first and read_rows may run only once per object.

Since the comparison now happens twice per needed side, it moves into one helper. At present a failure gives the largest difference, the case name and the needed side, which leaves the reader to find the pixel. The helper remembers the pixel where the largest difference first occurs and prints it, along with whether the picture came whole or by rows. The limit of one level is unchanged, and the size check still comes before any sample is read. One behaviour of the test differs: a wrong size now ends only that comparison, so the remaining cases still run.

Some smaller things follow. The expected photo size does not depend on the needed side, so it is computed once per file and used as a plain value. The new test calls developed_size and raw_shrink, so the file includes raw_develop.h itself instead of relying on decode.h to bring it in, and it includes utility for std::pair and std::move. The opening comment should also mention rows and limits, as it describes what the file covers. Everything stays inside the part that is built only with LibRaw, because both the reference and the RAW develop need it.

@@ -1,7 +1,9 @@
 // The reduced develops of a RAW file, against LibRaw's own half-size develop
 // of the same file: black and white levels, the camera's white balance and
 // colour matrix, the white point from the histogram, the gamma curve, every
-// turn, and the quarter size as the half size's 2 × 2 averages.
+// turn, and the quarter size as the half size's 2 × 2 averages, each taken
+// whole and by rows; and the needed sides at which a develop goes from a
+// quarter to a half, and from a half to the full size.
 #include <gtest/gtest.h>
 
 #ifdef VELMORA_HAVE_LIBRAW
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "analysis/decode.h"
+#include "analysis/raw_develop.h"
 #include "image_fixtures.h"
 
 using namespace velmora;
@@ -57,6 +61,42 @@
     return out;
 }
 
+// The picture as a caller of read_rows receives it: each row once, from the
+// top down, with all its samples readable.
+Image collect_rows(analysis::SourceImage& source) {
+    Image out(source.width(), source.height(), 3);
+    int next = 0;
+    source.read_rows([&](int y, const std::uint8_t* row, std::size_t readable) {
+        EXPECT_EQ(y, next);
+        EXPECT_GE(readable, out.stride());
+        if (y >= 0 && y < out.height && readable >= out.stride())
+            std::copy(row, row + out.stride(), out.row(y));
+        ++next;
+    });
+    EXPECT_EQ(next, out.height);
+    return out;
+}
+
+// The same size, and no sample more than one level away; a failure names the
+// pixel that is furthest off.
+void expect_matches(const Image& developed, const Image& expected, const std::string& label) {
+    ASSERT_EQ(std::pair(developed.width, developed.height), std::pair(expected.width, expected.height))
+        << label;
+    ASSERT_EQ(developed.channels, expected.channels) << label;
+    int largest = 0, worst_y = 0;
+    std::size_t worst_x = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (std::size_t i = 0; i < expected.stride(); ++i) {
+            const int off = std::abs(developed.row(y)[i] - expected.row(y)[i]);
+            if (off > largest) {
+                largest = off;
+                worst_x = i / 3;
+                worst_y = y;
+            }
+        }
+    EXPECT_LE(largest, 1) << label << ", at pixel " << worst_x << ", " << worst_y;
+}
+
 // Gradients in every colour, with bright and dark squares.
 Image scene(int width, int height, double exposure) {
     Image picture(width, height, 3);
@@ -96,22 +136,52 @@
         const fs::path path = dir / (std::string(c.name) + ".dng");
         test_support::write_dng(path, scene(c.width, c.height, c.exposure), 32, look);
         const Image half = libraw_half(path);
+        const auto photo =
+            c.orientation >= 5 ? std::pair(c.height, c.width) : std::pair(c.width, c.height);
         // Half the photo's long side covers 60; a quarter is used for 20,
         // which it covers twice over.
         for (const int needed_side : {60, 20}) {
             const Image expected = needed_side == 60 ? half : quarter(half);
+            const std::string label = std::string(c.name) + " " + std::to_string(needed_side);
             analysis::SourceImage source(path, needed_side);
-            EXPECT_EQ(std::pair(source.photo_width(), source.photo_height()),
-                      c.orientation >= 5 ? std::pair(c.height, c.width) : std::pair(c.width, c.height));
+            EXPECT_EQ(std::pair(source.photo_width(), source.photo_height()), photo) << label;
+            expect_matches(std::move(source).to_image(), expected, label + " whole");
+            analysis::SourceImage streamed(path, needed_side);
+            expect_matches(collect_rows(streamed), expected, label + " by rows");
+        }
+    }
+}
+
+TEST(RawDevelop, TheFractionChangesExactlyAtItsLimits) {
+    const test_support::TempDir dir("velmora-raw-fraction-");
+    struct Limit {
+        int needed_side;
+        int shrink;
+    };
+    // The long side of 164 has a half of 82, and a quarter of 41, which
+    // covers 20 twice over but not 21.
+    const Limit limits[] = {{20, 4}, {21, 2}, {82, 2}, {83, 1}};
+    for (const int orientation : {1, 6}) {
+        test_support::SensorLook look;
+        look.orientation = orientation;
+        const fs::path path = dir / ("orientation-" + std::to_string(orientation) + ".dng");
+        test_support::write_dng(path, scene(164, 124, 1.0), 32, look);
+        const auto full = orientation >= 5 ? std::pair(124, 164) : std::pair(164, 124);
+        EXPECT_EQ(analysis::developed_size(path), full);
+        for (const Limit& limit : limits) {
+            const std::string label =
+                std::to_string(orientation) + " " + std::to_string(limit.needed_side);
+            EXPECT_EQ(analysis::raw_shrink(full, limit.needed_side), limit.shrink) << label;
+            const std::pair reduced(full.first / limit.shrink, full.second / limit.shrink);
+            analysis::SourceImage source(path, limit.needed_side);
+            EXPECT_EQ(std::pair(source.width(), source.height()), reduced) << label;
+            EXPECT_EQ(std::pair(source.photo_width(), source.photo_height()), full) << label;
             const Image developed = std::move(source).to_image();
-            ASSERT_EQ(std::pair(developed.width, developed.height),
-                      std::pair(expected.width, expected.height))
-                << c.name << " " << needed_side;
-            int largest = 0;
-            for (std::size_t i = 0; i < developed.data.size(); ++i)
-                largest = std::max(largest, std::abs(developed.data[i] - expected.data[i]));
-            EXPECT_LE(largest, 1) << c.name << " " << needed_side;
+            EXPECT_EQ(std::pair(developed.width, developed.height), reduced) << label;
         }
+        // Without a needed side the photo keeps its full size.
+        const analysis::SourceImage unreduced(path);
+        EXPECT_EQ(std::pair(unreduced.width(), unreduced.height()), full) << orientation;
     }
 }
 
